Rendering the mask of a text currently needs an image as wide as the whole text, even when only a few of its columns fall inside the picture. A very long caption therefore costs far more memory than it can ever show. If Qt cannot provide an image of that size, the text disappears altogether, even where part of it should be visible. The room needed to render a text should follow the columns being drawn, not the text's length, and the visible part of a very long text should appear. Texts that fit the picture must look exactly as they do today.

MaskOf receives a text, its cache entry and the half-open column range from to to that the caller needs. When the entry holds no suitable mask, it computes boxWidth and boxHeight and creates a Format_Alpha8 image of that full size. It then draws the text with a QPainter, scans the result for ink and copies the covered box into the mask. The range does affect the clip rectangle and the scan, but it has no influence on the size of the image.

This is the root of the problem. A partial range makes the painter clip to the requested columns plus one on either side, and the scan visits only from to to - 1. The image is still allocated and filled at the full width of the text. Its peak size therefore grows with the length of the string, although the mask that remains afterwards is cut to the requested columns.

The second symptom is worse than the wasted memory. If coverage.isNull() is true, the code sets entry.From to 0 and entry.To to boxWidth and returns an empty mask. That claims every column, so later requests for any part of the text reuse the empty mask. A text too long for a single QImage is then blank at every position, even though the few hundred columns on screen would be easy to hold.

The direct remedy is to make the image only as wide as the columns to be rendered and to shift the painter so that the right part of the text lands in it. Raising a limit or falling back to a coarser rendering would treat the failure alone and leave the cost in place. Splitting the text into pieces of characters is another option, but it would risk changing kerning and shaping at the joints. Drawing the whole string through a shifted window avoids that, because Qt still lays out the same string.

I start the window at first, which is std::max(0, from - boxHeight), instead of exactly at from. A glyph can begin left of the requested columns and still reach into them. With the window starting at from, such a glyph would stand at a negative device position, and Qt probably rounds negative fractional positions differently from positive ones. At a fractional ratio that could move the glyph slightly compared with a rendering of the whole box. One box height of extra columns should be enough for an ordinary glyph, and it costs very little.

Suppose the box is 20000 columns wide and 16 rows high, the ratio is 1, and the caller wants columns 5000 to 5799, so from is 5000 and to is 5800. The present lines create a 20000 by 16 image, which is 320000 bytes of coverage. With the window, first is 4984 and the image is 816 by 16, or 13056 bytes. A text ten times as long would need exactly the same image for the same range.

The coordinates need care, because Left, From and To all count from the start of the box. In that example, a pixel at box column 5010 lies at image column 26. The scan has to run over from - first to to - first, which is 16 to 816, and entry.Left becomes first plus the ink's left edge, which is 5010 again. The vertical direction has no offset, so Top is simply the top of the ink.

For a text rendered whole, from is 0 and to is the box width. Then first is 0, the image has the size it has now, and the translation is zero. The present code sets no clip in that case either, so the painter receives the same font, pen and drawText call on an image with the same resolution and pixel ratio. That is why I expect texts that fit to keep exactly the same pixels.

I keep setDevicePixelRatio on the image and translate by -first / ratio_ in logical units. Replacing the ratio with a scale of my own would disturb the path that ordinary texts take, for no benefit to them. The explicit clip rectangle can go, because the edges of the image now cut off whatever lies outside, and the scan still ignores the extra columns on the left.

The null case needs a different answer. An image can still fail to allocate, but that now says something about the requested columns only, not about the text. The entry therefore keeps the From and To it was given. Repeating the same request reuses the empty mask without another allocation, while a request that reaches beyond those columns tries again. As today, the empty mask returns before textBytes_ is increased, which agrees with BytesOf counting it as 0.

The second half of MaskOf mixes finding the ink with copying it, and both would have to handle the new offset. I prefer to move that work into small functions in the anonymous namespace: InkSpan for one row, InkBox for the covered box within a column range, and CopyInk for filling the mask. InkSpan serves both the search and the spans, so the half-open convention lives in one place. A row of 0 0 7 9 0 still gives {2, 4}, and a blank row still ends with both numbers at the end of the range.

A text without ink needs a moment's thought. InkBox returns a QRect of width and height 0 at the origin, so the mask has no bytes and no spans, as now. If such a text is rendered in part, entry.Left may be first instead of 0, but an empty mask has no pixel to place, so this makes no visible difference. The QRect type calls for its own include beside QRectF.

Two comments have to follow the behaviour. BoxWidth justifies its cap by saying that a text this wide could never be held as one picture, which stops being a reason once wide texts are not rendered as one picture. The cap itself must stay, since it keeps the cast within int. The comment at the head of the file should also mention that wide texts are rendered only in part, as that is now a property of the cache.

A test should draw a text much wider than the picture at a negative x and compare the image with the matching section of a picture wide enough to hold all of it, at ratios 1, 1.5 and 2. It should also move the text by a few pixels and compare again, so that a wrong offset in entry.Left shows up. TextBytes should stay in line with the visible columns, as the retained mask is cut to them. One limit remains: Qt still lays out the complete string whenever a mask is made, so this bounds the image and the scan but not the shaping time.

@@ -3,7 +3,8 @@
  * and paints them into a QImage when the picture is needed. SetSize sets the scales and makes the
  * image, so it comes before drawing; Clear then begins a picture, and Image delivers it. Texts go
  * through a cache of widths and coverage masks, whose entries carry the number of the picture that
- * last used them. Recorded calls may still refer to a mask after the cache has replaced it, so the
+ * last used them. Of a text wider than the picture, little more than the columns that show is
+ * rendered. Recorded calls may still refer to a mask after the cache has replaced it, so the
  * order in which calls are drawn and masks are freed matters throughout.
  */
 #include "ui/QtSurface.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
@@ -43,6 +45,45 @@
 // once counted, or the unsigned textBytes_ would drift.
 std::size_t BytesOf(const raster::Mask& mask) {
   return mask.Alpha.size() + mask.Spans.size() * sizeof(mask.Spans[0]);
+}
+
+// The columns of a coverage row from its first covered pixel to past its last, looked for in
+// from ... to - 1. The span is half open: coverage 0 0 7 9 0 gives {2, 4}. A blank row ends with
+// both at to, which is empty.
+std::pair<int, int> InkSpan(const uchar* line, int from, int to) {
+  while (from < to && line[from] == 0) ++from;
+  while (to > from && line[to - 1] == 0) --to;
+  return {from, to};
+}
+
+// The box of the covered pixels in the image's columns from ... to - 1.
+QRect InkBox(const QImage& coverage, int from, int to) {
+  int left = to, right = from, top = coverage.height(), bottom = 0;
+  for (int j = 0; j < coverage.height(); ++j) {
+    const auto [first, last] = InkSpan(coverage.constScanLine(j), from, to);
+    if (first == last) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, j);
+    bottom = std::max(bottom, j + 1);
+  }
+  // A text without ink, such as a space, never moves the inverted start values, and its box is
+  // empty.
+  if (right <= left) return QRect(0, 0, 0, 0);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes mask the part of the image inside box, with the span of each row.
+void CopyInk(const QImage& coverage, const QRect& box, raster::Mask& mask) {
+  mask.Width = box.width();
+  mask.Height = box.height();
+  mask.Alpha.resize(static_cast<std::size_t>(mask.Width) * mask.Height);
+  mask.Spans.resize(static_cast<std::size_t>(mask.Height));
+  for (int j = 0; j < mask.Height; ++j) {
+    const uchar* line = coverage.constScanLine(box.top() + j) + box.left();
+    std::copy_n(line, mask.Width, mask.Alpha.data() + static_cast<std::size_t>(j) * mask.Width);
+    mask.Spans[static_cast<std::size_t>(j)] = InkSpan(line, 0, mask.Width);
+  }
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
 // A width of 20.3 at ratio 1.5 is 30.45, rounded up to 31, plus 4 of padding: 35. The cap keeps
 // the cast within int.
 int QtSurface::BoxWidth(qreal width) const {
-  // A text this wide could never be held as one picture anyway.
+  // The cap serves the cast alone: a wide text is rendered in part, never as one picture.
   return static_cast<int>(std::min(std::ceil(width * ratio_), 1.0e9)) + 2 * kMaskPad;
 }
 
@@ -241,17 +282,19 @@
   DropMask(entry);
   entry.Mask = std::make_unique<raster::Mask>();
   raster::Mask& mask = *entry.Mask;
-  const int boxWidth = BoxWidth(entry.Width);
   const int boxHeight = BoxHeight();
   entry.Left = entry.Top = 0;
   entry.From = from;
   entry.To = to;
-  QImage coverage(boxWidth, boxHeight, QImage::Format_Alpha8);
-  if (coverage.isNull()) {  // too large to hold: the text shows nothing wherever it stands
-    // Claiming every column makes later draws reuse the empty mask instead of trying the
-    // allocation again.
-    entry.From = 0;
-    entry.To = boxWidth;
+  // The image holds the box's columns first ... to - 1 only, so its size follows the columns asked
+  // for and not the text. The box height of room before from is for a glyph that starts left of
+  // the columns and reaches into them: it keeps a positive position, and so is rounded as it
+  // would be in the whole box.
+  const int first = std::max(0, from - boxHeight);
+  QImage coverage(to - first, boxHeight, QImage::Format_Alpha8);
+  if (coverage.isNull()) {  // too large to hold: these columns show nothing
+    // The empty mask stands for from ... to - 1 alone, so a draw that needs other columns tries
+    // again.
     return mask;
   }
   coverage.setDevicePixelRatio(ratio_);
@@ -262,47 +305,19 @@
     QPainter p(&coverage);
     p.setFont(font_);
     p.setPen(Qt::black);
-    // Only the glyphs that reach the mask's columns (and a column either side) are drawn.
-    if (from > 0 || to < boxWidth) {
-      p.setClipRect(QRectF((from - 1) / ratio_, 0, (to - from + 2) / ratio_, boxHeight / ratio_));
-    }
+    // The box's column first becomes the image's column 0; the image's edges cut off the rest.
+    p.translate(-first / ratio_, 0);
     const qreal pad = kMaskPad / ratio_;
     p.drawText(QRectF(pad, pad, entry.Width + pad, textHeight_ + pad),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                ToQString(text));
   }
-  // Only the box of the covered pixels is kept.
-  int left = to, right = from, top = boxHeight, bottom = 0;
-  for (int j = 0; j < boxHeight; ++j) {
-    const uchar* line = coverage.constScanLine(j);
-    for (int i = from; i < to; ++i) {
-      if (line[i] == 0) continue;
-      left = std::min(left, i);
-      right = std::max(right, i + 1);
-      top = std::min(top, j);
-      bottom = std::max(bottom, j + 1);
-    }
-  }
-  // A text without ink, such as a space, never moves the inverted start values, and its mask
-  // becomes empty.
-  if (right <= left) left = right = top = bottom = 0;
-  entry.Left = left;
-  entry.Top = top;
-  mask.Width = right - left;
-  mask.Height = bottom - top;
-  mask.Alpha.resize(static_cast<std::size_t>(mask.Width) * mask.Height);
-  mask.Spans.resize(static_cast<std::size_t>(mask.Height));
-  for (int j = 0; j < mask.Height; ++j) {
-    const uchar* line = coverage.constScanLine(top + j) + left;
-    std::copy_n(line, mask.Width, mask.Alpha.data() + static_cast<std::size_t>(j) * mask.Width);
-    // The span is half open: coverage 0 0 7 9 0 gives {2, 4}. A blank row ends with both at Width,
-    // which is empty.
-    int first = 0;
-    int last = mask.Width;
-    while (first < last && line[first] == 0) ++first;
-    while (last > first && line[last - 1] == 0) --last;
-    mask.Spans[static_cast<std::size_t>(j)] = {first, last};
-  }
+  // Only the box of the covered pixels is kept, and none of the room before from.
+  const QRect ink = InkBox(coverage, from - first, to - first);
+  // The ink is placed by the image's columns, Left by those of the text's box.
+  entry.Left = first + ink.left();
+  entry.Top = ink.top();
+  CopyInk(coverage, ink, mask);
   textBytes_ += BytesOf(mask);
   return mask;
 }
